Adding a name to a folder with a large $I30 index refuses a duplicate only when the existing entry sits in the leaf block. If the same name is held by the root or by an intermediate index block, the insertion passes it and adds a second entry further down, so the repair itself damages the index. The insertion should fail in those cases too, including in a dry run, and verbose mode should say why. The node searches used by lookup and insertion should also stop being separate copies of the same bounds checks. Lookup results and small-index behaviour must stay as they are.

The fault is in how an insertion into a large index chooses its way down. insert_in_leaf calls find_index_position on the root and again on each block that has the large_index flag. That function looks for the first entry whose name sorts after the key's name, which means collate_file_names has to return a value greater than 0. An entry with an equal name returns 0, so it is treated like a smaller one and the walk goes on to the next entry.

In a B-tree index that is wrong for an insertion, because the inner nodes hold real entries and not just separators. A file whose entry happens to sit in the root is listed there and nowhere else. The only duplicate test on this path is the call to entry_position in the leaf, and that leaf lies to the right of the equal entry, so it normally does not contain the name.

A concrete case shows it. Take a large root with three entries: docs at offset 16, music at offset 120 and the end entry at offset 224, whose children are VCN 0, VCN 4 and VCN 8. I insert music. At present docs sorts before it and is passed, music compares equal and is passed as well, and the end entry yields VCN 8. The leaf there holds only names after music, so entry_position reports a valid slot and the entry is written. The index then lists music twice, once in the root and once in a leaf.

With the change, the search of the root stops at offset 120 with the result NodeMatch::same. entry_position prints the warning in verbose mode and returns -2, child_for_insertion passes that on, and insert_in_leaf returns -1 before it reads a block. A name that is absent is handled as before: for lamp, docs is passed and music sorts after it, so both the present and the new lines choose VCN 4.

Some callers look a name up with find_index_entry before they insert it, and I do not want to depend on that. The comment on find_index_entry_in says that 0 does not prove the name is absent. The two sides also treat damage differently: the lookup gives up with 0 at an entry whose key cannot be read as a name, while the insertion passes over such an entry and carries on. A folder with one bad key can therefore answer 0 to the lookup and still accept the insertion. The test belongs inside the insertion, in the same pass that picks the child.

The smallest fix would be a further loop in insert_in_leaf that looks for an equal name before calling find_index_position. That would be a fourth copy of a walk that already exists three times, in entry_position, find_index_position and find_index_entry_in. Each copy tests that an entry header fits, that the length is at least index_entry_header_size, that it does not pass the end of the node, and that the key lies within the entry. The missing duplicate case is a direct result of this: one copy distinguishes equal from smaller and another does not.

So I put the walk in one place. read_entry reads one entry and applies the bounds tests, and search_node goes forward until it meets an entry with an equal name, an entry that sorts later, or the end entry. It reports same, later or none. Running out of bytes and meeting a bad length can share the result none, because all three present walks already turn both into their failure value: -1 in entry_position and find_index_position, and 0 in the lookup, where child then stays at UINT64_MAX.

The one real difference between the walks is the unreadable key, and I keep it explicit. The two insertion-side functions pass over such an entry today, and the lookup returns 0. search_node takes an UnreadableKey argument for this, with pass_over for the first two and stop for the lookup. Making them all behave alike would be tidier, but it would change which damaged folders can be repaired or searched, and nobody needs that change here.

There is also a difference in argument order. entry_position compares the new name with the entry's name and tests for a negative result, while the other two compare the entry's name with the key's and test for a positive one. collate_file_names is declared to return a value below, equal to or above 0 as its first name sorts before, equal to or after its second, so swapping the arguments should only reverse the sign. search_node uses the entry's name first, which is the order in two of the three walks.

find_index_position keeps its contract. It is declared for other files, and a unit test and a fuzz target call it directly, so it must still return the child to the right of an equal entry. It does this by resuming search_node at entry.at + entry.length as long as the result is NodeMatch::same. In the example it resumes at offset 224 and returns VCN 8, as it does now. The insertion no longer uses it and goes through child_for_insertion, which refuses the equal name instead of skipping it.

entry_position now returns the whole IndexEntry and not only an offset, because an inner node needs the flags and length of the chosen entry to find its child. entry_child performs the check that is currently repeated, namely that the entry has index_entry_has_sub_node set and is at least 24 bytes long, and then reads the last 8 bytes as the VCN. The root and leaf insertions take slot.at under the local names they already use, so the moves that follow need no change.

The messages need some care. Today any failure to choose a child from the root prints the warning about the child VCN, and that includes a key that key_name rejects. I parse the name once before the descent and map a rejected key to -1, so that warning still appears for it. A duplicate gives -2, and then only the duplicate warning is printed, since saying that no child could be chosen would be misleading. insert_in_leaf still returns -1 to its callers in both cases, which matches its declared results.

A dry run needs no separate handling. Its early return stands in the leaf part, after the descent, so a trial meets the same refusal in the root or in an intermediate block as a real run. Because collation ignores case, a name that differs from an inner entry only in case is refused too, which is already the rule in the leaf. The cost is unchanged as well, with one pass over each node on the way down.

Tests should pin down the new refusal at both levels: a name equal to an entry in a large root, and a name equal to an entry in an intermediate INDX block, each with dry_run off and on. The device bytes should be unchanged afterwards. A third case should insert an absent name into the same tree and check which leaf receives it. For the shared walk, I would check that find_index_position still returns the right-hand child for an equal name, that an unreadable key ends a lookup with 0, and that an insertion passes over the same key.

@@ -3,6 +3,8 @@
  * collation order demands. A small index lies wholly in the root attribute: it is changed only in
  * the record in memory, and the caller has to write that record. A large index is followed from
  * the root through child VCNs to a leaf block, which is changed and written to the device here.
+ * Lookups and insertions search a node with the same walk, and an insertion that meets its name in
+ * any node on the way down is refused.
  * Both ways of inserting find the slot, move the later entries up and fill the gap; neither splits
  * a full node, so lack of space is a failure. Names are compared through the caller's $UpCase
  * table, and an empty table stops an insertion or a lookup.
@@ -45,43 +47,93 @@
 // bytes takes 80, plus the entry header.
 uint32_t entry_length_for(uint32_t key_length) { return index_entry_header_size + (key_length + 7) / 8 * 8; }
 
-// Where the new entry goes in a node without sub-nodes whose entries lie in [start, index_length) of
-// header: before the first entry its name sorts before, else before the last entry. 0 with the
-// offset, -2 for a name already there, -1 otherwise.
-int entry_position(const uint8_t* header, uint32_t start, uint32_t index_length, const std::vector<uint16_t>& name,
-                   const std::vector<uint16_t>& upcase, uint32_t* at, const char* duplicate_line, bool verbose) {
-  uint32_t pos = start;
-  std::vector<uint16_t> other;
+// One entry of a node: its offset from the node's index header, and the fields every search needs.
+struct IndexEntry {
+  uint32_t at = 0;
+  uint16_t length = 0;
+  uint16_t key_length = 0;
+  uint16_t flags = 0;
+};
+
+// How the search of a node ended: at an entry with the name itself, at the first entry that sorts
+// after it (the end entry counts as one), or at neither because the chain of entries is broken.
+enum class NodeMatch { same, later, none };
+
+// What a search does with an entry whose key cannot be read as a name.
+enum class UnreadableKey { pass_over, stop };
+
+// Reads the entry at pos; false when no whole entry lies there inside index_length.
+bool read_entry(const uint8_t* header, uint32_t index_length, uint32_t pos, IndexEntry* entry) {
   // The order of the two tests matters: the subtraction is unsigned and would wrap if pos had
   // passed index_length.
-  while (index_length >= pos && index_length - pos >= index_entry_header_size) {
-    const uint8_t* e = header + pos;
-    uint16_t length = get_u16(e + 8), key_length = get_u16(e + 10), flags = get_u16(e + 12);
-    // A length below the header size, zero above all, would keep the walk from moving on properly,
-    // and one past the end would lead it out of the node.
-    if (length < index_entry_header_size || length > index_length - pos) return -1;
-    if (flags & index_entry_is_last) {
-      *at = pos;
-      return 0;
+  if (index_length < pos || index_length - pos < index_entry_header_size) return false;
+  const uint8_t* e = header + pos;
+  entry->at = pos;
+  entry->length = get_u16(e + 8);
+  entry->key_length = get_u16(e + 10);
+  entry->flags = get_u16(e + 12);
+  // A length below the header size, zero above all, would keep a walk from moving on properly,
+  // and one past the end would lead it out of the node.
+  return entry->length >= index_entry_header_size && entry->length <= index_length - pos;
+}
+
+// The VCN of the node below an entry; false when the entry has none.
+bool entry_child(const uint8_t* header, const IndexEntry& entry, uint64_t* child_vcn) {
+  // The child VCN fills the last 8 bytes of an entry with a sub-node, so such an entry needs
+  // at least 24 bytes.
+  if (!(entry.flags & index_entry_has_sub_node) || entry.length < 24) return false;
+  *child_vcn = get_u64(header + entry.at + entry.length - 8);
+  return true;
+}
+
+// Walks the entries in [start, index_length) of header up to the first one that does not sort before
+// name. That entry is in *entry unless the result is NodeMatch::none.
+NodeMatch search_node(const uint8_t* header, uint32_t start, uint32_t index_length, const std::vector<uint16_t>& name,
+                      const std::vector<uint16_t>& upcase, UnreadableKey unreadable, IndexEntry* entry) {
+  std::vector<uint16_t> other;
+  for (uint32_t pos = start; read_entry(header, index_length, pos, entry); pos += entry->length) {
+    // The end entry holds no name to compare.
+    if (entry->flags & index_entry_is_last) return NodeMatch::later;
+    if (entry->key_length > entry->length - index_entry_header_size ||
+        !key_name(header + pos + index_entry_header_size, entry->key_length, &other)) {
+      if (unreadable == UnreadableKey::stop) return NodeMatch::none;
+      continue;
     }
-    // An entry whose key cannot be read as a name is passed over without a comparison, so it never
-    // becomes the insertion point.
-    if (key_length <= length - index_entry_header_size && key_name(e + index_entry_header_size, key_length, &other)) {
-      int order = collate_file_names(name.data(), static_cast<uint32_t>(name.size()), other.data(),
-                                     static_cast<uint32_t>(other.size()), upcase);
-      if (order == 0) {
-        if (verbose) printf("%s\n", duplicate_line);
-        return -2;
-      }
-      if (order < 0) {
-        *at = pos;
-        return 0;
-      }
-    }
-    pos += length;
-  }
-  // The walk ran out of bytes without meeting an end entry, so there is no valid place to insert.
-  return -1;
+    int order = collate_file_names(other.data(), static_cast<uint32_t>(other.size()), name.data(),
+                                   static_cast<uint32_t>(name.size()), upcase);
+    if (order == 0) return NodeMatch::same;
+    if (order > 0) return NodeMatch::later;
+  }
+  // The walk met a bad length or ran out of bytes without meeting an end entry.
+  return NodeMatch::none;
+}
+
+// The entry of a node that a new name goes before: the first one that sorts after it, else the end
+// entry. In a leaf this is the place to insert, in an inner node its child is the way down. 0 with
+// the entry, -2 for a name already there, -1 otherwise. An entry whose key cannot be read as a name
+// is passed over, so it never becomes the insertion point.
+int entry_position(const uint8_t* header, uint32_t start, uint32_t index_length, const std::vector<uint16_t>& name,
+                   const std::vector<uint16_t>& upcase, IndexEntry* entry, const char* duplicate_line, bool verbose) {
+  const NodeMatch match = search_node(header, start, index_length, name, upcase, UnreadableKey::pass_over, entry);
+  if (match == NodeMatch::same) {
+    if (verbose) printf("%s\n", duplicate_line);
+    return -2;
+  }
+  return match == NodeMatch::later ? 0 : -1;
+}
+
+// The child of an inner node that a new name belongs under: 0 with the VCN, -2 when the node itself
+// holds the name, -1 when it is malformed or the chosen entry has no child. Inner nodes hold entries
+// of their own, so a name found here is in no leaf and has to stop the insertion at once.
+int child_for_insertion(const uint8_t* header, uint32_t index_length, const std::vector<uint16_t>& name,
+                        const std::vector<uint16_t>& upcase, uint64_t* child_vcn, bool verbose) {
+  const uint32_t start = get_u32(header);
+  if (start <= 15) return -1;
+  IndexEntry entry;
+  int found = entry_position(header, start, index_length, name, upcase, &entry,
+                             "[WARN] Large index already contains name above its leaves; skip insert.", verbose);
+  if (found != 0) return found;
+  return entry_child(header, entry, child_vcn) ? 0 : -1;
 }
 
 // Fills a gap that the caller has already opened by moving the later entries up; whatever lies at
@@ -149,10 +201,11 @@
   }
   std::vector<uint16_t> name;
   if (!key_name(key, key_length, &name)) return -1;
-  uint32_t at = 0;
-  int found = entry_position(header, start, index_length, name, upcase, &at,
+  IndexEntry slot;
+  int found = entry_position(header, start, index_length, name, upcase, &slot,
                              "[WARN] Root index already contains name; skip reattach.", verbose);
   if (found != 0) return found;
+  const uint32_t at = slot.at;
   const uint32_t entry_length = entry_length_for(key_length);
   if (entry_length > value_length - 16 && entry_length > record_size) return -1;
   // The shortfall is rounded up to 8: with 200 bytes used, an entry of 104 and room for 280, 24
@@ -194,26 +247,14 @@
                         const std::vector<uint16_t>& upcase, uint64_t* child_vcn) {
   uint32_t pos = get_u32(header);
   if (pos <= 15) return -1;
-  std::vector<uint16_t> name, other;
+  std::vector<uint16_t> name;
   if (!key_name(key, key_length, &name)) return -1;
-  while (index_length >= pos && index_length - pos >= index_entry_header_size) {
-    const uint8_t* e = header + pos;
-    uint16_t length = get_u16(e + 8), entry_key = get_u16(e + 10), flags = get_u16(e + 12);
-    if (length < index_entry_header_size || length > index_length - pos) return -1;
-    bool here = (flags & index_entry_is_last) != 0;
-    if (!here && entry_key <= length - index_entry_header_size && key_name(e + index_entry_header_size, entry_key, &other))
-      here = collate_file_names(other.data(), static_cast<uint32_t>(other.size()), name.data(),
-                                static_cast<uint32_t>(name.size()), upcase) > 0;
-    if (here) {
-      // The child VCN fills the last 8 bytes of an entry with a sub-node, so such an entry needs
-      // at least 24 bytes.
-      if (!(flags & index_entry_has_sub_node) || length < 24) return -1;
-      *child_vcn = get_u64(e + length - 8);
-      return 0;
-    }
-    pos += length;
-  }
-  return -1;
+  IndexEntry entry;
+  NodeMatch match = search_node(header, pos, index_length, name, upcase, UnreadableKey::pass_over, &entry);
+  // An equal name does not sort after the key's, so the search goes on behind it.
+  while (match == NodeMatch::same)
+    match = search_node(header, entry.at + entry.length, index_length, name, upcase, UnreadableKey::pass_over, &entry);
+  return match == NodeMatch::later && entry_child(header, entry, child_vcn) ? 0 : -1;
 }
 
 uint64_t find_index_entry(int device, const uint8_t* boot, uint8_t* directory, uint32_t record_size, const uint8_t* key,
@@ -227,7 +268,7 @@
 // failed reads and a missing $UpCase table, so it does not prove that the name is absent.
 uint64_t find_index_entry_in(int device, const uint8_t* boot, uint8_t* root, const uint8_t* allocation,
                              const uint8_t* key, uint32_t key_length, const std::vector<uint16_t>& upcase) {
-  std::vector<uint16_t> name, other;
+  std::vector<uint16_t> name;
   if (!root || upcase.empty() || !key_name(key, key_length, &name) || attr_value_length(root) < 32) return 0;
   const uint8_t* value = resident_value(root);
   const uint32_t block_size = get_u32(value + 8);
@@ -244,28 +285,12 @@
     uint32_t pos = get_u32(header), end = get_u32(header + 4);
     if (pos <= 15 || end > room) return 0;
     uint64_t child = UINT64_MAX;
-    while (end >= pos && end - pos >= index_entry_header_size) {
-      const uint8_t* e = header + pos;
-      uint16_t length = get_u16(e + 8), entry_key = get_u16(e + 10), flags = get_u16(e + 12);
-      if (length < index_entry_header_size || length > end - pos) return 0;
-      // The end entry holds no name to compare; starting at 1 makes it count as greater than any
-      // name, so its child is taken.
-      int order = 1;
-      if (!(flags & index_entry_is_last)) {
-        if (entry_key > length - index_entry_header_size || !key_name(e + index_entry_header_size, entry_key, &other))
-          return 0;
-        order = collate_file_names(other.data(), static_cast<uint32_t>(other.size()), name.data(),
-                                   static_cast<uint32_t>(name.size()), upcase);
-        // The mask drops the sequence number and leaves the bare record number.
-        if (order == 0) return get_u64(e) & reference_record_mask;
-      }
-      if (order > 0) {
-        if (!(flags & index_entry_has_sub_node) || length < 24) return 0;
-        child = get_u64(e + length - 8);
-        break;
-      }
-      pos += length;
-    }
+    IndexEntry entry;
+    // A key that cannot be read ends the lookup: the name might be the one it held.
+    const NodeMatch match = search_node(header, pos, end, name, upcase, UnreadableKey::stop, &entry);
+    // The mask drops the sequence number and leaves the bare record number.
+    if (match == NodeMatch::same) return get_u64(header + entry.at) & reference_record_mask;
+    if (match != NodeMatch::later || !entry_child(header, entry, &child)) return 0;
     // VCNs count whole clusters, so a block must cover a whole number of them: a 4096-byte block
     // on 8192-byte clusters is not followed.
     if (child == UINT64_MAX || !allocation || block.empty() || cluster_size == 0 || block_size % cluster_size != 0)
@@ -290,8 +315,8 @@
 namespace {
 
 // Follows child VCNs from a large root to the leaf the key belongs in, adds the entry there and
-// writes the whole block back. The folder's record is only read. A name already in the leaf gives
-// -1 here, unlike the -2 of insert_in_root.
+// writes the whole block back. The folder's record is only read. A name already in the root, in a
+// block on the way down or in the leaf gives -1 here, unlike the -2 of insert_in_root.
 int insert_in_leaf(int device, const RepairOptions& options, const uint8_t* boot, uint8_t* directory,
                    uint32_t record_size, const uint8_t* key, uint32_t key_length, uint64_t file_record,
                    uint16_t sequence, const std::vector<uint16_t>& upcase) {
@@ -317,8 +342,13 @@
   const uint8_t* header = value + 16;
   if (get_u32(header + 4) > value_length - 16) return -1;
   uint64_t vcn = 0;
-  if (find_index_position(header, get_u32(header + 4), key, key_length, upcase, &vcn) != 0) {
-    if (verbose) printf("[WARN] Cannot choose child VCN from root; skip large index insert.\n");
+  std::vector<uint16_t> name;
+  const int chosen = key_name(key, key_length, &name)
+                         ? child_for_insertion(header, get_u32(header + 4), name, upcase, &vcn, verbose)
+                         : -1;
+  if (chosen != 0) {
+    // A name already in the root (-2) has had its own warning.
+    if (chosen == -1 && verbose) printf("[WARN] Cannot choose child VCN from root; skip large index insert.\n");
     return -1;
   }
   const uint64_t blocks = attr_data_size(allocation) / block_size;
@@ -339,19 +369,19 @@
     // A node with this flag has children of its own: vcn is replaced by the chosen child and the
     // loop goes one level down. Only a node without it receives the entry.
     if (get_u32(node + 12) & large_index) {
-      if (get_u32(node + 4) > room || find_index_position(node, get_u32(node + 4), key, key_length, upcase, &vcn) != 0)
+      if (get_u32(node + 4) > room ||
+          child_for_insertion(node, get_u32(node + 4), name, upcase, &vcn, verbose) != 0)
         return -1;
       continue;
     }
     uint32_t start = get_u32(node), index_length = get_u32(node + 4), allocated = get_u32(node + 8);
     if (start <= 15 || index_length > room || allocated > room || upcase.empty() || !index_chain_walks(node, room))
       return -1;
-    std::vector<uint16_t> name;
-    if (!key_name(key, key_length, &name)) return -1;
-    uint32_t pos = 0;
-    if (entry_position(node, start, index_length, name, upcase, &pos,
+    IndexEntry slot;
+    if (entry_position(node, start, index_length, name, upcase, &slot,
                        "[WARN] Leaf index already contains name; skip reattach.", verbose) != 0)
       return -1;
+    const uint32_t pos = slot.at;
     const uint32_t entry_length = entry_length_for(key_length);
     // The entry must fit in the space the block already has; no block is split or added.
     if (entry_length > room || index_length + entry_length > allocated) {
